The sensitivity and tuning tests repeat their set-up. Both tests that feed a known function through a design pass its run count, input count and point accessor separately, although the design holds all three. The checks on rejected blocks write out nearly the same JSON each time, which hides the one value under test. The tuning tests also carry two copies of one training population.

Please state this shared set-up once, so that each of these checks shows mainly what is particular to it. Every existing check, expected message and tolerance must stay as it is.

The repetition here comes in three forms: how a function is evaluated over a design, how a one-input sensitivity block is written, and how a tuning scenario is written. None of it makes a check wrong today. The cost falls on the reader, who has to compare long strings to find the value a check is about, and on whoever changes a shared value and has to find its copies.

The first form is `outputs`. It takes `runs`, `d` and an accessor `at` as three separate parameters, followed by the function `f`. Both callers build the accessor as a lambda that only forwards to the design: one returns `s.at(r, i)`, the other `m.at(r, i)`. The counts are unpacked from the same object or repeated beside it, so a call can combine the run count of one design with the points of another, and the compiler accepts it.

`SaltelliDesign` and `MorrisDesign` have no common base class, but both offer `runs()`, a member `d` and `at(run, input)` with the same meaning. A function template over the design type is therefore enough. The alternative is an overload per type, which would duplicate the loop body and so replace one repetition with another. Giving the two types a common interface would touch a header for the sake of two tests, which is out of proportion.

The function parameter can stay a `std::function`. Its type does not depend on the template parameter, so a lambda still converts to it while the design type is deduced from the first argument. The loops can take their limits from `y.size()` and `x.size()`, since those vectors are sized from the design just before.

The Jansen test shows that the values do not move. With `n` = 512 and `d` = 3 the present call passes `s.runs()`, which is 2560, and 3, and fills `x` from `s.at(r, i)`. The new call passes `s` alone. It sizes `y` to the same 2560 entries and `x` to 3, reads the same points in the same order, and applies the same `x[0] + 2.0 * x[1]`. The Morris test has 8 trajectories of 4 points, so 32 outputs both before and after.

The second form is in the checks on the sensitivity block. Seven of them spell out a method, a size, a metric list and an input list, yet in each only one of these is the reason for the rejection. The check on `u_max` is about `low` 2 and `high` 1, but the reader first passes over a sample count and a metric that play no part in it. I want the size, the input and, where it matters, the metric to be the only things a check states.

Two small text builders cover this. One writes a named entry with its bounds, and the other writes a complete sensitivity block around one such entry and one metric. The bounds are passed as strings and not as doubles, because formatting a double with `std::to_string` would turn 0.05 into 0.050000. That parses to the same number, but the scenario text would no longer read as a person would write it. Strings also keep 0.5 and 3 exactly as the `dead_time` check has them.

For the `u_max` check, the present lines produce a block with method `sobol`, 64 samples, the metric `iae` and one input with `low` 2 and `high` 1. The new call gives the size, the name and the two bounds, and the builder produces the same characters in the same key order. The parser receives the same input, so the expected message about 'low' and 'high' still holds. The `mdap` check is the only one that names a metric, and it now stands out for that reason; the local lambda defaults the metric to `iae` for the other six.

The check that rejects `controllers` beside `sensitivity` uses a block of the same shape, with 2 Morris trajectories and `u_max` between 1 and 2. It can use the same builder, which is why the builder belongs at file level and not inside one test. Its `controllers` list stays written out, since that list is what the check is about. The only difference in the text is a space where there is a line break now, which JSON ignores.

The third form is the tuning scenario. The same population, with size 4, seed 5 and a uniform `plant_hill_midpoint` between 0.35 and 0.45, is written once in the test on rejected tune blocks and again in the test that runs a tuning. A function that takes the tune block and returns the parsed scenario holds it in one place. Both tests name the scenario `t.json` already, so that name can move into the function as well.

That seed matters to one check: the validation seed of 5 is rejected precisely because it equals the population's seed. Once the population is no longer written in the test body, a reader could miss the connection, so the comment there should say where the 5 comes from. If somebody later changes the shared seed, that check will fail, which is the right signal.

In the rejected tune blocks, the settings list and the rest of the block vary separately. I would pass them as two arguments and let the rest default to the metric `iae`. The first check then shows only `control_weight` with `low` 1 and `high` 0.1. The candidates check still reads as `control_weight` from 0.01 to 1 plus `a_order` from 1 to 4, with 12 candidates, which is 3 for each of the 4 combinations. The generated blocks keep the order `settings`, `metric`, then any further field.

I would stop short of building every block this way. The tuning that actually runs uses a log scale, an enumerated `b_order`, a quantile of 0.75 and a validation size of 3. Covering those with helper parameters would make the helper harder to read than the JSON, so that test passes its tune block as literal text and shares only the population around it.

The main risk is in the strings themselves: a missing comma or quote in a builder would make the scenario invalid JSON. For the rejection checks this cannot pass silently, because each compares a specific message, either whole or by its opening words, and a syntax error would probably be reported as `veltrax:badScenario`. The tuning run needs a scenario that parses at all. No new test is needed, since the existing assertions pin every builder through at least one exact message, and they stay unchanged.

@@ -58,14 +58,34 @@
     return "no error";
 }
 
-// Outputs of a function of the design's inputs, one per run.
-std::vector<double> outputs(std::size_t runs, std::size_t d, const std::function<double(std::size_t, std::size_t)>& at,
-                            const std::function<double(const std::vector<double>&)>& f) {
-    // x is reused for every run and refilled with at(r, i) for each input i, so f sees run r's
-    // point. y gets one output per run, in run order.
-    std::vector<double> y(runs), x(d);
-    for (std::size_t r = 0; r < runs; ++r) {
-        for (std::size_t i = 0; i < d; ++i) x[i] = at(r, i);
+// One entry of a sensitivity block's "inputs" or of a tune block's "settings": a named field
+// between two bounds, which are given as JSON numbers.
+std::string bounded_entry(const std::string& name, const std::string& low, const std::string& high) {
+    return R"({"name": ")" + name + R"(", "low": )" + low + R"(, "high": )" + high + "}";
+}
+
+// A "sensitivity" block with one metric and one input, for scenario(). size holds the "method" pair
+// and the pair with its number of samples or trajectories.
+std::string one_input_design(const std::string& size, const std::string& input, const std::string& metric) {
+    return R"("sensitivity": {)" + size + R"(, "metrics": [")" + metric + R"("], "inputs": [)" + input + "]}";
+}
+
+// A scenario with the tuning tests' training population, 4 individuals drawn with seed 5, and the
+// given "tune" block.
+Scenario tune_scenario(const std::string& block) {
+    return parse_scenario(scenario(R"("population": {"size": 4, "seed": 5,
+        "plant_hill_midpoint": {"dist": "uniform", "low": 0.35, "high": 0.45}}, "tune": )" + block), "t.json");
+}
+
+// Outputs of a function of the design's inputs, one per run. Points is SaltelliDesign or
+// MorrisDesign: both have runs(), d and at(run, input).
+template <class Points>
+std::vector<double> outputs(const Points& design, const std::function<double(const std::vector<double>&)>& f) {
+    // x is reused for every run and refilled with design.at(r, i) for each input i, so f sees run
+    // r's point. y gets one output per run, in run order.
+    std::vector<double> y(design.runs()), x(design.d);
+    for (std::size_t r = 0; r < y.size(); ++r) {
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = design.at(r, i);
         y[r] = f(x);
     }
     return y;
@@ -145,8 +165,7 @@
     const std::size_t n = 512, d = 3;
     // With n = 512 and d = 3 the design has 512 * 5 = 2560 runs.
     const SaltelliDesign s = saltelli_design(n, d, 1);
-    std::vector<double> y = outputs(s.runs(), d, [&](std::size_t r, std::size_t i) { return s.at(r, i); },
-                                    [](const std::vector<double>& x) { return x[0] + 2.0 * x[1]; });
+    std::vector<double> y = outputs(s, [](const std::vector<double>& x) { return x[0] + 2.0 * x[1]; });
     SobolIndices r = sobol_indices(n, d, y);
     const double truth[] = {0.2, 0.8, 0.0};
     for (std::size_t i = 0; i < d; ++i) {
@@ -171,8 +190,7 @@
     // x1, mu is -1 for x2 (mu_star would be +1), and x3 gives 0. The spread sigma is zero. effects
     // counts one effect per trajectory, 8 here.
     const MorrisDesign m = morris_design(8, 3, 4, 2);
-    const std::vector<double> y = outputs(m.runs(), 3, [&](std::size_t r, std::size_t i) { return m.at(r, i); },
-                                          [](const std::vector<double>& x) { return 3.0 * x[0] - x[1]; });
+    const std::vector<double> y = outputs(m, [](const std::vector<double>& x) { return 3.0 * x[0] - x[1]; });
     const MorrisIndices r = morris_indices(m, y);
     EXPECT_NEAR(r.mu_star[0], 3.0, 1e-12);
     EXPECT_NEAR(r.mu[1], -1.0, 1e-12);
@@ -182,36 +200,38 @@
 }
 
 TEST(SensitivityDesign, BadBlocksNameTheField) {
-    const std::string input = R"({"name": "settings.control_weight", "low": 0.05, "high": 0.5})";
-    // Wraps a body in a "sensitivity" block, parses the scenario and returns the error text.
+    const std::string input = bounded_entry("settings.control_weight", "0.05", "0.5");
+    const std::string sobol = R"("method": "sobol", "samples": )";
+    const std::string morris = R"("method": "morris", "trajectories": )";
+    // Parses a scenario whose design has one metric and one input, and returns the error text.
     // Element numbers in the messages count from 1.
-    auto design = [&](const std::string& body) {
-        return error_of([&] { parse_scenario(scenario(R"("sensitivity": {)" + body + "}"), "s.json"); });
+    auto design = [](const std::string& size, const std::string& entry, const std::string& metric = "iae") {
+        return error_of([&] { parse_scenario(scenario(one_input_design(size, entry, metric)), "s.json"); });
     };
-    EXPECT_EQ(design(R"("method": "sobol", "samples": 64, "metrics": ["iae"], "inputs": [{"name": "settings.u_max", "low": 2, "high": 1}])"),
+    EXPECT_EQ(design(sobol + "64", bounded_entry("settings.u_max", "2", "1")),
               "veltrax:badDesign 'sensitivity.inputs' element 1 ('settings.u_max'): 'low' must be below 'high', got "
               "low 2 and high 1");
     // Only the start is compared, because the message goes on to list the metrics sweep.csv holds.
-    EXPECT_NE(design(R"("method": "sobol", "samples": 64, "metrics": ["mdap"], "inputs": [)" + input + "]")
+    EXPECT_NE(design(sobol + "64", input, "mdap")
                   .find("veltrax:badDesign 'sensitivity.metrics' element 1: no metric 'mdap' in sweep.csv (metrics: iae"),
               std::string::npos);
     // A Sobol design needs at least 16 base samples and a Morris design at least 2 trajectories;
     // one below each limit is rejected.
-    EXPECT_EQ(design(R"("method": "sobol", "samples": 8, "metrics": ["iae"], "inputs": [)" + input + "]"),
+    EXPECT_EQ(design(sobol + "8", input),
               "veltrax:badDesign sensitivity.samples must be at least 16 for the sobol design, got 8");
-    EXPECT_EQ(design(R"("method": "morris", "trajectories": 1, "metrics": ["iae"], "inputs": [)" + input + "]"),
+    EXPECT_EQ(design(morris + "1", input),
               "veltrax:badDesign sensitivity.trajectories must be at least 2 for the morris design, got 1");
-    EXPECT_EQ(design(R"("method": "sobol", "samples": 16, "metrics": ["iae"], "inputs": [{"name": "settings.weight", "low": 0, "high": 1}])"),
+    EXPECT_EQ(design(sobol + "16", bounded_entry("settings.weight", "0", "1")),
               "veltrax:badDesign 'sensitivity.inputs' element 1 ('settings.weight'): the scenario file has no number "
               "at 'settings.weight'");
     // dead_time is a whole-number setting, so fractional bounds are refused even though low < high
     // holds.
-    EXPECT_EQ(design(R"("method": "sobol", "samples": 16, "metrics": ["iae"], "inputs": [{"name": "settings.dead_time", "low": 0.5, "high": 3}])"),
+    EXPECT_EQ(design(sobol + "16", bounded_entry("settings.dead_time", "0.5", "3")),
               "veltrax:badDesign 'sensitivity.inputs' element 1 ('settings.dead_time'): 'low' and 'high' of a "
               "whole-number input must be whole numbers, got 0.5 and 3");
     // A population input is refused with badPopulation rather than badDesign, because the base
     // scenario simulates a linear process.
-    EXPECT_EQ(design(R"("method": "sobol", "samples": 16, "metrics": ["iae"], "inputs": [{"name": "population.body_mass", "low": 50, "high": 90}])"),
+    EXPECT_EQ(design(sobol + "16", bounded_entry("population.body_mass", "50", "90")),
               "veltrax:badPopulation the population draws body mass or cardiac output, but call 1 simulates a linear "
               "process; they apply to the built-in model only");
 }
@@ -288,30 +308,34 @@
     }
     // A design fixes one controller per scenario, so a "controllers" list beside a "sensitivity"
     // block is rejected at the top level.
-    EXPECT_EQ(error_of([&] { parse_scenario(scenario(R"("controllers": [{"kind": "adaptive"}, {"kind": "pid", "kp": 1}],
-        "sensitivity": {"method": "morris", "trajectories": 2, "metrics": ["iae"], "inputs": [{"name": "settings.u_max", "low": 1, "high": 2}]})"), "c.json"); }),
+    const std::string controllers = R"("controllers": [{"kind": "adaptive"}, {"kind": "pid", "kp": 1}], )";
+    const std::string design = one_input_design(R"("method": "morris", "trajectories": 2)",
+                                                bounded_entry("settings.u_max", "1", "2"), "iae");
+    EXPECT_EQ(error_of([&] { parse_scenario(scenario(controllers + design), "c.json"); }),
               "veltrax:badScenario top level: give either 'controllers' or 'sensitivity', not both; a design studies one controller");
 }
 
 TEST(Tuning, BadBlocksNameTheField) {
-    // The trailing comma and space let this block sit directly before "tune" in the scenario text.
-    const std::string population = R"("population": {"size": 4, "seed": 5, "plant_hill_midpoint": {"dist": "uniform", "low": 0.35, "high": 0.45}}, )";
-    auto tuning = [&](const std::string& block) {
-        return error_of([&] { parse_tune(parse_scenario(scenario(population + R"("tune": )" + block), "t.json")); });
+    const std::string weight = bounded_entry("settings.control_weight", "0.01", "1");
+    // Takes the entries of "settings" and the fields that follow them in the "tune" block, and
+    // returns the error text.
+    auto tuning = [](const std::string& settings, const std::string& rest = R"("metric": "iae")") {
+        return error_of([&] { parse_tune(tune_scenario(R"({"settings": [)" + settings + "], " + rest + "}")); });
     };
-    EXPECT_EQ(tuning(R"({"settings": [{"name": "settings.control_weight", "low": 1, "high": 0.1}], "metric": "iae"})"),
+    EXPECT_EQ(tuning(bounded_entry("settings.control_weight", "1", "0.1")),
               "veltrax:badTuning 'tune.settings' element 1 ('settings.control_weight'): 'low' must be below 'high', "
               "got low 1 and high 0.1");
-    EXPECT_NE(tuning(R"({"settings": [{"name": "settings.control_weight", "low": 0.01, "high": 1}], "metric": "overshoot"})")
+    EXPECT_NE(tuning(weight, R"("metric": "overshoot")")
                   .find("veltrax:badTuning tune.metric: no metric 'overshoot'"),
               std::string::npos);
     // a_order over 1 to 4 gives 4 combinations, and 12 / 4 = 3 candidates each, one fewer than the
     // 4 that BOBYQA is said to need for the single continuous setting.
-    EXPECT_EQ(tuning(R"({"settings": [{"name": "settings.control_weight", "low": 0.01, "high": 1}, {"name": "settings.a_order", "low": 1, "high": 4}], "metric": "iae", "candidates": 12})"),
+    EXPECT_EQ(tuning(weight + ", " + bounded_entry("settings.a_order", "1", "4"), R"("metric": "iae", "candidates": 12)"),
               "veltrax:badTuning tune.candidates: 12 candidates give each of the 4 combinations of enumerated "
               "settings 3, and BOBYQA needs at least 4 for 1 continuous setting(s)");
-    // The validation seed equals the training population's seed of 5, so it is refused.
-    EXPECT_EQ(tuning(R"({"settings": [{"name": "settings.u_max", "low": 1, "high": 3}], "metric": "iae", "validation": {"seed": 5}})"),
+    // The validation seed equals the seed of 5 that tune_scenario gives the training population, so
+    // it is refused.
+    EXPECT_EQ(tuning(bounded_entry("settings.u_max", "1", "3"), R"("metric": "iae", "validation": {"seed": 5})"),
               "veltrax:badTuning tune.validation.seed must differ from population.seed (5): the validation "
               "population is held out");
 }
@@ -319,13 +343,10 @@
 TEST_F(SensitivityRun, TuningChoosesNoWorseThanTheDefaultAndValidatesBoth) {
     // b_order is enumerated over 2 and 3, giving 2 combinations of 6 candidates each. The
     // objective is the 0.75 quantile of iae over the 4 training individuals.
-    const Scenario s = parse_scenario(
-        scenario(R"("population": {"size": 4, "seed": 5, "plant_hill_midpoint": {"dist": "uniform", "low": 0.35, "high": 0.45}},
-                    "tune": {"settings": [{"name": "settings.control_weight", "low": 0.02, "high": 1, "scale": "log"},
-                                          {"name": "settings.b_order", "values": [2, 3]}],
-                             "metric": "iae", "objective": {"quantile": 0.75}, "candidates": 12,
-                             "validation": {"size": 3}})"),
-        "t.json");
+    const Scenario s = tune_scenario(R"({
+        "settings": [{"name": "settings.control_weight", "low": 0.02, "high": 1, "scale": "log"},
+                     {"name": "settings.b_order", "values": [2, 3]}],
+        "metric": "iae", "objective": {"quantile": 0.75}, "candidates": 12, "validation": {"size": 3}})");
     TuneOptions o;
     o.threads = 2;
     o.outdir = dir_;
